When a data field's name is already held by fields of other data types, the new field gets a "~n" suffix, but the suffix stored is not always the one that was checked. With two such namesakes under the plain name, "Total~1" is found free, yet "Total~2" is stored. Asking for the same field again then adds another duplicate instead of reusing it. With a name that fills the name field, the search can also go on without end. We want the new field to get the first free suffix that fits, or else the plain name, and to be reused next time.

FindOrAddDataField promises to reuse a field of the given name and type, or to add one. When the plain name belongs to another type, it looks for a "~n" form. Two numbers are involved in that search: the loop variable n, which builds the name that is looked up, and the counter others, which builds the name that is stored. The code is right only as long as the two are equal.

They are equal when one field of another type holds the plain name. The counter others then starts at 1, n starts at 1, and both rise together on each occupied suffix. But FindNamed increments the count for each record it finds, so two plain namesakes of different types make others start at 2 while n still starts at 1. From there the stored suffix is one ahead of the checked one.

Take a field Total of type 1, another Total of type 2, and a request for Total of type 3. The present lines get others == 2 and look up "Total~1". They find it free, break, and store "Total~2", a name that nobody has looked up. If the same request comes again, the plain name still has no type 3 record and "Total~1" is still free, so the loop breaks at the same point and a second "Total~2" is added. Each further request adds one more. If another type already holds "Total~2", the new record clashes with it unnoticed.

With the new lines the plain name is reported as taken, "Total~1" is looked up and found free, and "Total~1" is what goes into the record. The second request finds no type 3 record under Total, then finds it under "Total~1" and returns its key. With a single namesake the result is the same as today: "Total~1", or "Total~2" when another type holds "Total~1".

The second fault is about length. The suffixed name is compared with kNameBytes - 1, which is 35 characters, only after the loop, when it is about to be stored. Inside the loop it goes to FindNamed unchecked, and FindNamed pads it into a 36-byte key. bytes::store_padded probably cuts a longer text at 35 characters, as the name fields of the records do. A 35-character name with "~1" behind it then becomes the plain name again, the lookup finds the same record of another type, and the loop goes on with "~2", which is cut in the same way. It has no way to end. A 34-character name is cut to the name plus "~", so the lookup asks for a name that the code never meant, and it could even reuse an unrelated field of that name.

So the length check belongs before the lookup. As soon as a suffixed name exceeds 35 characters, the search stops and the new field keeps its plain name. I considered shortening the base name to make room for the suffix, but the present lines say on purpose that a name that is too long keeps the plain form, and I see no reason to change which names are stored there. Keeping the plain name also works for reuse: the next request looks up the plain name first and finds the record of its own type there.

Setting others to 1 whenever it is larger would be the smallest repair of the first fault. It would leave two variables that must stay in step, though, and that is what went wrong here. Nothing needs the number of namesakes, only whether the name is taken. I therefore let FindNamed report a bool, and I put the search into a helper in the anonymous namespace that returns the key, or 0 with name set to the free name. One string is then both looked up and stored, so the two cannot drift apart.

Some details must hold. FindNamed clears the flag at the start, because the same variable serves several lookups and a leftover true would keep the loop running. A failed lookup still counts as a free name, as it does now. When a suffixed field is reused, the caller's record keeps the plain name as before, since the chosen name is stored only for a new field. That store has to come before DefaultNameFrom, because the identifier is derived from the name in the record.

Records that earlier calls stored as "Total~2" while "Total~1" was free are not found by the new search, since it stops at the first free suffix. The present lines do not find them either. The next request adds "Total~1" once and reuses it from then on, which at least ends the growth. Scanning past free suffixes would need an arbitrary limit, so I leave that out.

A test should store two plain Total records of types 1 and 2, ask twice for type 3, and expect the same key both times and the stored name "Total~1". A second test should use a 35-character name held by another type and expect the call to return, the plain name to be stored, and a repeated call to give the same key. A 33-character name is a good boundary case, because with "~1" it is exactly 35 characters long and must still get its suffix.

@@ -1,4 +1,5 @@
-// Data structures from a description. Namesakes of another data type get a "~n" suffix; the
+// Data structures from a description. Namesakes of another data type get the first free "~n"
+// suffix that fits in the name field, and keep the plain name when none does. The
 // integration library names new fields and members and gives new structures their default verbs
 // (table 117). The containment walk keeps a visited set, so stored records that form a cycle end
 // the walk instead of running it forever.
@@ -36,21 +37,39 @@
 constexpr int32_t kNameBytes = 36;
 constexpr uint8_t kStructureType = 4;
 
-// The key of a data field named `name` (padded) of the type, counting namesakes of other types.
-int32_t FindNamed(const std::string& name, uint8_t type, int32_t* others) {
+// The key of a data field named `name` (padded) of the type, or 0. `taken` tells whether the name
+// is held by fields of other types only.
+int32_t FindNamed(const std::string& name, uint8_t type, bool* taken) {
+    *taken = false;
     std::vector<std::vector<uint8_t>> found;
     char key[kNameBytes] = {};
     bytes::store_padded(key, 0, kNameBytes, name);
-    // A lookup that finds nothing or fails gives 0 and leaves the count alone, so the caller takes
+    // A lookup that finds nothing or fails gives 0 and leaves `taken` false, so the caller takes
     // the name as free.
     if (FindRecords(kDataFields, 1, key, found) != repo_status::Ok) return 0;
     for (const auto& r : found) {
         if (r[40] == type) return bytes::load_i32(r.data(), 0);
-        // The count is complete only when no record of the wanted type turns up, which is the one
-        // case in which the caller uses it.
-        ++*others;
-    }
+    }
+    *taken = !found.empty();
     return 0;
+}
+
+// The key of the field of the type that holds `name`, plain or suffixed; 0 when there is none, and
+// `name` is then the name for a new field. If a field of another type is called Total, Total~1 is
+// tried; when another type holds that too, Total~2 is next. The name given back is always the one
+// that was looked up, so that the next search for the field finds it.
+int32_t FindNamedOrFreeName(std::string& name, uint8_t type) {
+    bool taken = false;
+    int32_t key = FindNamed(name, type, &taken);
+    for (int32_t n = 1; key == 0 && taken; ++n) {
+        const std::string suffixed = name + "~" + std::to_string(n);
+        // At most 35 characters go into the 36 bytes. A longer name cannot be looked up or stored,
+        // and higher numbers are no shorter, so the new field keeps the plain name.
+        if (suffixed.size() > kNameBytes - 1) return 0;
+        key = FindNamed(suffixed, type, &taken);
+        if (key == 0 && !taken) name = suffixed;
+    }
+    return key;
 }
 
 // Walks upwards: index 2 finds the rows in which x is the member, and offset 4 of each gives the
@@ -100,29 +119,13 @@
     bytes::store_padded(record, 4, kNameBytes, name);
     RepoTableLock byKey(kDataFields, 0);
     RepoTableLock byName(kDataFields, 1);
-    uint8_t type = record[40];
-    int32_t others = 0;
-    int32_t key = FindNamed(name, type, &others);
-    // Looks for a reusable or free suffixed name. If one field of another type is called Total,
-    // Total~1 is tried: when free, the count stays 1 and becomes the suffix; when another type
-    // holds it too, the count rises to 2 and Total~2 is next.
-    for (int32_t n = 1; key == 0 && others > 0; ++n) {
-        int32_t otherTypes = 0;
-        key = FindNamed(name + "~" + std::to_string(n), type, &otherTypes);
-        if (key != 0 || otherTypes == 0) break;
-        ++others;
-    }
+    // May give `name` a suffix, which goes into the record only when the field is new.
+    int32_t key = FindNamedOrFreeName(name, record[40]);
     if (key == 0) {
         key = NextRepoKey(kDataFields);
         bytes::store_i32(record, 0, key);
-        if (others != 0) {
-            std::string suffixed = name + "~" + std::to_string(others);
-            // At most 35 characters go into the 36 bytes; a longer suffixed name is not stored and
-            // the record keeps the plain one.
-            if (suffixed.size() <= kNameBytes - 1) bytes::store_padded(record, 4, kNameBytes, suffixed);
-        }
-        // Must follow the suffix step, so that the identifier is derived from the name actually
-        // stored.
+        // Must come before the identifier, which is derived from the name actually stored.
+        bytes::store_padded(record, 4, kNameBytes, name);
         char identifier[kNameBytes] = {};
         DefaultNameFrom(bytes::load_trimmed(record, 4, kNameBytes).c_str(), identifier);
         std::memcpy(record + 126, identifier, kNameBytes);
